The paging and tone tests check ordinary zone numbers such as 5, 7 and 12, but hardly touch the ends of the range. Device ids and zones run from 1 to 999 and activation types stop at 99, yet the only oversized type tried is 200. A limit that is off by one could therefore silence a valid zone, or let a three-digit type through, without failing a test. Please cover pages to ids 001 and 999, base-station activations for zones 1 and 999 as commands and as pages, and types 99 and 100.

The interface sets three limits: a page's DeviceID runs from "001" to "999", a base station's Number runs from 1 to 999, and a ToneCommand is invalid when the type is above 99. The tests near these limits mostly use values well inside or well outside them. The KR6285 page rows in the command table use number 5, the KR6255 row uses 7 and the KR6235 row uses 12. For the type, the only bad value tried is 200.

Such values show the format is right but not where the limits lie. Suppose the number check accepted only 2 to 998. Tone(9, 5, 1, 2, 3, 4) would still become a page to "005", and the base-station rows sent to the simulated device, both with number 12, would still be acknowledged. Suppose the type check refused only values above 199. Type 200 would still be refused and the present assertions would pass, while types 100 to 199 went through.

A type that slips through does real damage, because the parameter string has no separators. With number 12 and parameters 1, 2, 3, 4 on a KR6285, type 3 gives "031243012". An unrefused type 100 would probably give "1001243012", where every field after the type moves by one character. The existing comment about shifted fields gives this reason, so the boundary itself deserves a check. I keep 200 and add 100, the first refused value, and 255, the largest an 8-bit type can hold. I also assert that type 99 is valid for both models, which fixes the limit from both sides.

For pages I add one test that sends to 001, 099, 100 and 999. The outer two are the ends of the range, and the middle two are where the number grows from two digits to three and the padding stops. The same loop checks DeviceIdText, since it produces ids in the form SendPage expects. For 99 it must give "099", and the page "hello" must reach the device as the single line "P099hello". Clearing the transcript before each page keeps each comparison to the line that page caused.

In the command table I add KR6285 rows for numbers 1 and 999 in both forms. Type 3 with number 1 must give "GM" with "031243001", and with 999 it must give "031243999". Types 9 and 98 must give pages to "001" and "999" with the text "91243". The table probably already has 999 in the direct form for another model, but that row says nothing about the low end or the page form.

Building the right command does not prove that it is sent, so the same edges also go into the table that talks to the simulator. There Tone(3, 1, 1, 2, 3, 4) must arrive as "GM031243001" and Tone(9, 1, 1, 2, 3, 4) as "P00191243". The KR6235 row with number 999 must arrive as "P999CD10243*". I reuse this table instead of writing a separate activation test because each row names a model, an activation, the expected lines and the result, which is all these cases need. The surrounding loop probably also checks the port state for every row, so the new rows should get that check as well.

I considered replacing number 12 and type 200 with edge values. That would save lines, but an ordinary value and an edge fail for different reasons, so I keep every existing check. For type 99 I assert only validity. The 99 limit is what matters here, and the KR6255 row already fixes the page text for that type on a base station.

Nothing in the program has to change, because the new expectations follow from the documented ranges and from the field order the existing rows already fix. The refused types must also fail through SendToneActivation, and the closing assertion that the transcript is empty then covers 100 and 255 as well as 200. The comments beside the type checks need to speak of the limit instead of type 200 alone.

@@ -59,6 +59,29 @@
     for (const char* id : {"000", "1000", "12", "1a2", "", " 12", "-01"})
         EXPECT_FALSE(SendPage(Page(id, "text"))) << id;
     EXPECT_TRUE(sim.TranscriptLines().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The ids at both ends of the range, and those where the padding stops, are acknowledged at the
+// first line. DeviceIdText writes the number in the form SendPage takes.
+TEST_F(PagingTest, DeviceIdsUpToTheEndsOfTheRangeAreSent) {
+    struct Case {
+        int number;
+        QString id;
+        std::string line;
+    } cases[] = {
+        {1, "001", "P001hello"},
+        {99, "099", "P099hello"},
+        {100, "100", "P100hello"},
+        {999, "999", "P999hello"},
+    };
+    devsim::DeviceSimulator& sim = Connected("KR6285");
+    for (const Case& c : cases) {
+        sim.ClearTranscript();
+        EXPECT_EQ(DeviceIdText(c.number), c.id) << c.number;
+        EXPECT_TRUE(SendPage(Page(c.id, "hello"))) << c.number;
+        EXPECT_EQ(Commands(sim), Lines{c.line}) << c.number;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -111,6 +134,11 @@
         {"KR6255", Tone(99, 7, 1, 2, 3, 4), "", "", "007", "CD10243*"},
         {"KR6285", Tone(9, 5, 1, 2, 3, 4), "", "", "005", "91243"},
         {"KR6285", Tone(98, 5, 1, 2, 3, 4), "", "", "005", "91243"},
+        // The first and the last zone, in both forms.
+        {"KR6285", Tone(3, 1, 1, 2, 3, 4), "GM", "031243001", "", ""},
+        {"KR6285", Tone(3, 999, 1, 2, 3, 4), "GM", "031243999", "", ""},
+        {"KR6285", Tone(9, 1, 1, 2, 3, 4), "", "", "001", "91243"},
+        {"KR6285", Tone(98, 999, 1, 2, 3, 4), "", "", "999", "91243"},
         {"LQT3355", Tone(5, 0, 1, 2, 1, 1), "GT", "51211", "", ""},
         {"LQT30xx", Tone(12, 0, 1, 2, 3, 4), "GM", "121243", "", ""},
         {"DMX/JG-RUF-537", Tone(9, 0, 1, 2, 3, 4), "GT", "91243", "", ""},
@@ -144,6 +172,11 @@
     } cases[] = {
         {"KR6285", Tone(3, 12, 1, 2, 3, 4), {"GM031243012"}, true},
         {"KR6235", Tone(10, 12, 1, 2, 3, 4), {"P012CD10243*"}, true},
+        // The first and the last zone, in both forms.
+        {"KR6285", Tone(3, 1, 1, 2, 3, 4), {"GM031243001"}, true},
+        {"KR6285", Tone(3, 999, 1, 2, 3, 4), {"GM031243999"}, true},
+        {"KR6285", Tone(9, 1, 1, 2, 3, 4), {"P00191243"}, true},
+        {"KR6235", Tone(10, 999, 1, 2, 3, 4), {"P999CD10243*"}, true},
         {"LQT3355", Tone(5, 0, 1, 2, 1, 1), {"GT51211"}, true},
         {"KR8285", Tone(3, 12, 1, 2, 3, 4), {"GT", "GT"}, false},  // refused, one retry
     };
@@ -168,11 +201,16 @@
         EXPECT_FALSE(SendToneActivation(Tone(3, number, 1, 2, 3, 4), false)) << number;
         EXPECT_FALSE(SendToneActivation(Tone(10, number, 1, 2, 3, 4), false)) << number;
     }
-    // A type of three digits would shift every field after it.
-    for (const char* model : {"KR6285", "LQT3355"})
-        EXPECT_FALSE(BuildToneCommand(model, Tone(200, 12, 1, 2, 3, 4)).valid) << model;
-    // Type 200 is refused in sending as well as in building.
-    EXPECT_FALSE(SendToneActivation(Tone(200, 12, 1, 2, 3, 4), false));
+    // A type of three digits would shift every field after it, so 99 is the last one taken.
+    for (const char* model : {"KR6285", "LQT3355"}) {
+        EXPECT_TRUE(BuildToneCommand(model, Tone(99, 12, 1, 2, 3, 4)).valid) << model;
+        for (int type : {100, 200, 255})
+            EXPECT_FALSE(BuildToneCommand(model, Tone(type, 12, 1, 2, 3, 4)).valid)
+                << model << " " << type;
+    }
+    // These types are refused in sending as well as in building.
+    for (int type : {100, 200, 255})
+        EXPECT_FALSE(SendToneActivation(Tone(type, 12, 1, 2, 3, 4), false)) << type;
     EXPECT_TRUE(sim.TranscriptLines().empty());
 }
 
